`plog klog` shows one kernel log file per run: `--type` takes 21 or 22, and anything else is a usage error. Someone who wants all kernel messages of a store has to run the command twice and combine two exit statuses. Please let `--type all` show kernel.log and then kernel_big.log in one run, each under a line with its name, with the same time bounds for both. If one file fails, say so, still show the other, and exit with 1. Update the help and the `--type` usage message to match. Output for 21, 22 and the default stays the same.

The command keeps its choice of file in one variable, `file_type`, which starts as `PLOG_FT_KERNEL` and is overwritten when `--type` is 21 or 22. Any other value ends in a usage error. After the options are read, the function makes a single call to `klog_show_file_type` and returns a status that describes that one file. The limit to one file therefore comes from this command and not from the library, which simply takes a file type as an argument.

The store holds two kernel logs, and the option's help names them both: kernel.log for 21 and kernel_big.log for 22. A person who investigates a kernel problem probably does not know in advance which of the two holds the interesting message. Today that means two runs with the same bounds. If a bound is an offset such as `-1h`, the two runs also measure it from slightly different moments.

I add the value `all` to the existing option instead of a new flag such as `--both`. A separate flag would need a rule for what happens when it meets `--type 21`. With a third value the present rule still works: each `--type` overwrites the one before it, so `--type all --type 21` shows kernel.log alone. The variable becomes a vector of file types, with one element for 21, 22 and the default, and two elements for `all`.

I also considered merging the entries of the two files by time. The library's reader prints one file in the shell's form, and the tool only streams that output, so a merge would need a second way to read and format kernel entries. The help promises the shell's form, and the library should keep producing it. Showing the files in turn is less ambitious, but it leaves every entry exactly as the reader prints it.

With two files in one output, the reader of that output has to know where each begins. I print a line in the style of `tail`, such as `==> kernel.log <==`, before each file, and a blank line before the second heading. The headings appear only when more than one file was asked for. A script that parses the output of `plog klog` or `plog klog --type 22` must not suddenly find an extra line at the top.

The heading needs care with buffering. `run_and_stream_output` replaces stdout with a stream of its own that writes to descriptor 1, so a heading left in the ordinary stdout buffer could come out after the entries it introduces. I flush it before the show starts. If printing or flushing the heading fails, standard output is gone and the command returns 1, as it already does when the streamed output fails.

The tail of `cmd_klog` does two jobs that now have to run once per file, so I move each into a function. `show_klog_file` runs the reader, adds the newline that the library leaves out, and reports one of three results: shown, failed, or output gone. `explain_failure` rebuilds the path, tests it with `stat()`, and prints either the system's error or the message that the reader refused the file. The texts of both messages stay as they are. The registry lookup for the file name moves into `klog_file_name`, because the heading needs the name too.

The three results are needed because the two kinds of failure call for different actions. When the reader fails on kernel.log, kernel_big.log may still be perfectly good, so the loop explains the failure, remembers status 1 and goes on. When standard output is a closed pipe, trying the second file is pointless, and the command returns at once without a message, as it does today. A plain status of 1 from the helper would not let the loop tell these cases apart.

A missing file counts as a failure under `all` as well. I thought about skipping it silently, since a store may well hold only one of the two logs. But `--type 22` on such a store already reports the missing file and returns 1, and the same question should not get a softer answer because it was asked for both files. The user asked for two files and got one, and the exit status should say so. The entries of the file that exists are still printed.

Take `plog klog --type all --store /tmp/s`, where the folder holds both files in good order. Under the present lines, `v` is "all", neither comparison matches, and the command prints that `--type` takes 21 or 22 and returns 2. Under the new lines, `file_types` holds 21 and 22. The output is `==> kernel.log <==`, the entries of that file, a blank line, `==> kernel_big.log <==` and the entries of the second file, and the status is 0.

If the same folder holds a good kernel.log but no kernel_big.log, the first heading and its entries come out as before, followed by the second heading. The reader then fails, `stat()` fails with ENOENT, and standard error gets `plog klog: /tmp/s/kernel_big.log: No such file or directory`. The status is 1. With `--type 21` on that folder, both the present and the new lines show kernel.log without a heading and return 0.

Messages go to standard error while entries go to standard output, so their order matters more once output continues after a failure. `explain_failure` flushes stdout first, so that the message follows whatever was printed before it. This matters mostly when no separate stream can be made and the library prints through the usual buffered stdout. The texts of the two bounds must now live through both calls, so they stay in `cmd_klog`, and a bound that was not given is still passed as a null pointer.

The help text has to change along with the behaviour. The synopsis and the option's value name gain `all`, the description says how both files are shown, and the exit status section speaks of a file instead of the file. The usage error for a bad value keeps its present wording at the front and adds that `all` stands for both files. A value such as 23 is still refused with status 2.

A test should pin down that `--type all` prints both headings in the order kernel.log, kernel_big.log, and that the text under each equals the output of the matching single run. It should also cover a store where one of the two files is missing, once for each file, and check for status 1, one message naming the right path, and the other file's entries. Two further cases are worth having: a run with 21, 22 or no `--type` prints no heading, and the last `--type` wins when `all` is combined with a number.

@@ -1,5 +1,6 @@
 /*
- * plog klog: shows a kernel log file through the library's kernel log reader.
+ * plog klog: shows a kernel log file, or both of them in turn, through the
+ * library's kernel log reader.
  */
 #include <sys/stat.h>
 
@@ -33,8 +34,8 @@
     for (const char *c = kTimeForms; *c != '\0'; ++c)
         out += *c == '\n' ? std::string("\n  ") : std::string(1, *c);
     return out + ".\n\n"
-                 "Exit status: 0 shown, 1 the store or the file cannot be read or the library\n"
-                 "refused the file, 2 usage error.\n";
+                 "Exit status: 0 shown, 1 the store or a file cannot be read or the library\n"
+                 "refused a file, 2 usage error.\n";
 }
 
 // Must stay above kKlogSpec: that spec stores this string's c_str(), and objects of one source
@@ -44,11 +45,13 @@
 
 const opts::CommandSpec kKlogSpec{
     "plog klog",
-    "plog klog [--store DIR] [--type 21|22] [--since TIME] [--until TIME] [--utc]",
+    "plog klog [--store DIR] [--type 21|22|all] [--since TIME] [--until TIME] [--utc]",
     "Show a kernel log file, oldest entry first (klog_show_file_type), in the\n"
-    "shell's form.\n",
+    "shell's form. With --type all, show both files one after the other, each\n"
+    "under a line with its name.\n",
     {
-        {"type", 0, "21|22", "kernel.log (21, the default) or kernel_big.log (22)"},
+        {"type", 0, "21|22|all",
+         "kernel.log (21, the default), kernel_big.log (22)\nor both in turn (all)"},
         {"since", 0, "TIME", "show entries from TIME on (see TIME below)"},
         {"start", 0, "TIME", "the same as --since"},
         {"until", 0, "TIME", "show entries up to TIME, its second included"},
@@ -69,6 +72,50 @@
     return 2;
 }
 
+// The base name of a kernel log file in the store, as the registry has it.
+std::string klog_file_name(uint32_t file_type)
+{
+    const plog_file_info_t *row = plog_get_filename(file_type);
+    return row != nullptr ? row->file_name : "";
+}
+
+// How the show of one file ended; output_gone means that standard output is a closed pipe.
+enum class ShowResult { shown, failed, output_gone };
+
+// Shows one file and adds the newline that the library leaves out at the end. A bound that was
+// not given is a null pointer, not an empty text.
+ShowResult show_klog_file(uint32_t file_type, const char *start, const char *end)
+{
+    int rc = 0;
+    const StreamedOutput out = run_and_stream_output(
+        [&] { rc = klog_show_file_type(start, end, file_type); });
+    if (out.wrote && !out.ends_newline && !out.failed) {
+        putchar('\n');
+        fflush(stdout);
+    }
+    if (out.failed)
+        return ShowResult::output_gone;
+    return rc == 0 ? ShowResult::shown : ShowResult::failed;
+}
+
+// The reader's result does not say what went wrong, so the path is rebuilt from the registry and
+// tested with stat(): an error there is reported with its errno text, otherwise the file exists
+// and the reader refused it. Standard output is flushed first, as in bad_time().
+void explain_failure(const std::string &dir, uint32_t file_type)
+{
+    fflush(stdout);
+    const std::string path = join_path(dir, klog_file_name(file_type));
+    struct stat st {
+    };
+    if (stat(path.c_str(), &st) != 0)
+        fprintf(stderr, "plog klog: %s: %s\n", path.c_str(), strerror(errno));
+    else
+        fprintf(stderr,
+                "plog klog: %s was refused by the kernel log reader: damaged or unreadable "
+                "(\"plog verify --store %s\" tells which)\n",
+                path.c_str(), dir.c_str());
+}
+
 int cmd_klog(const std::vector<std::string> &args)
 {
     opts::ParseResult r;
@@ -82,7 +129,7 @@
     // reads a time that names none.
     if (r.has("utc"))
         use_utc();
-    uint32_t file_type = PLOG_FT_KERNEL;
+    std::vector<uint32_t> file_types{PLOG_FT_KERNEL}; /* in the order shown */
     std::optional<int64_t> since, until;
     std::optional<std::string> store;
     // Read once, so that two offsets such as --since -2h --until -1h are measured from the same
@@ -92,11 +139,13 @@
         const std::string v = o.value.value_or("");
         if (o.name == "type") {
             if (v == "21")
-                file_type = PLOG_FT_KERNEL;
+                file_types = {PLOG_FT_KERNEL};
             else if (v == "22")
-                file_type = PLOG_FT_KERNEL_BIG;
+                file_types = {PLOG_FT_KERNEL_BIG};
+            else if (v == "all")
+                file_types = {PLOG_FT_KERNEL, PLOG_FT_KERNEL_BIG};
             else
-                return opts::usage_error(kKlogSpec, "--type takes 21 or 22");
+                return opts::usage_error(kKlogSpec, "--type takes 21 or 22, or all for both files");
         } else if (o.name == "since" || o.name == "start" || o.name == "until" || o.name == "end") {
             // --since and --start share one variable, as do --until and --end, so the last one
             // given wins.
@@ -115,38 +164,28 @@
     const std::string dir = store.value_or(PLOG_STORE_DIR);
     if (store ? !apply_store("klog", dir) : !check_store("klog", dir))
         return 1;
-    // These strings must outlive the call below, which gets pointers into them. A bound that was
-    // not given is passed as a null pointer, not as an empty text.
+    // These strings must outlive the loop below, which passes pointers into them.
     const std::string start = since ? switch_time_text(*since) : "";
     const std::string end = until ? switch_time_text(*until) : "";
-    int rc = 0;
-    const StreamedOutput out = run_and_stream_output([&] {
-        rc = klog_show_file_type(since ? start.c_str() : nullptr, until ? end.c_str() : nullptr,
-                                 file_type);
-    });
-    if (out.wrote && !out.ends_newline && !out.failed) {
-        putchar('\n');
-        fflush(stdout);
+    int status = 0;
+    for (const uint32_t file_type : file_types) {
+        // A heading only when there are several files. It is flushed because the show writes to
+        // descriptor 1 through a stream of its own.
+        if (file_types.size() > 1 &&
+            (printf("%s==> %s <==\n", file_type == file_types.front() ? "" : "\n",
+                    klog_file_name(file_type).c_str()) < 0 ||
+             fflush(stdout) != 0))
+            return 1;
+        const ShowResult result = show_klog_file(file_type, since ? start.c_str() : nullptr,
+                                                 until ? end.c_str() : nullptr);
+        if (result == ShowResult::output_gone)
+            return 1;
+        if (result == ShowResult::failed) {
+            explain_failure(dir, file_type);
+            status = 1; /* a file still to come is shown all the same */
+        }
     }
-    if (out.failed)
-        return 1; /* standard output is gone (a closed pipe) */
-    if (rc == 0)
-        return 0;
-    // The reader's result does not say what went wrong, so the path is rebuilt from the registry
-    // and tested with stat(): an error there is reported with its errno text, otherwise the file
-    // exists and the reader refused it.
-    const plog_file_info_t *row = plog_get_filename(file_type);
-    const std::string path = join_path(dir, row != nullptr ? row->file_name : "");
-    struct stat st {
-    };
-    if (stat(path.c_str(), &st) != 0)
-        fprintf(stderr, "plog klog: %s: %s\n", path.c_str(), strerror(errno));
-    else
-        fprintf(stderr,
-                "plog klog: %s was refused by the kernel log reader: damaged or unreadable "
-                "(\"plog verify --store %s\" tells which)\n",
-                path.c_str(), dir.c_str());
-    return 1;
+    return status;
 }
 
 } // namespace
